The average stored for each oRik probe picks up rounding error, because the readings are added up as decimal fractions, one after another. The error depends on how many readings there are. It can put the average of a steady recording just below the lowest reading or just above the highest, which no true average can be. The average should come from the exact sum of the recorded hundredths of a degree and stay between the two extremes, in Celsius and in Fahrenheit. A probe without any reading must still store 0 as its average in either unit.

`ProbeSeries` keeps a running `double sum` in the display unit. `Add` does `sum += shown` for every sample with a reading, and `Store` divides the total by `readings`. The extremes take a different path: `extremes.Take(celsius, at)` keeps one of the readings unchanged. So the record gets a maximum and a minimum that are real readings, next to an average that has been rounded once per sample.

The cause is that the readings are hundredths of a degree, and most hundredths have no exact binary form. Each addition rounds again, and the error depends on the number and order of the readings. In Fahrenheit, every value that is added has also been through the conversion's own rounding. The error is tiny, but it breaks a relation that anyone comparing the three figures relies on: the average lies between the minimum and the maximum. It can probably also tip a displayed figure the wrong way when the average falls on a rounding boundary.

Ten readings of 0.10 °C show it. At present `sum` ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is below the lowest reading of 0.1. Three readings of 0.10 °C miss on the other side: the sum is 0.30000000000000004 and the average 0.10000000000000002, above the highest reading. With a whole-number sum, the first case is 100 / 1000 and the second 30 / 300. Both give exactly the double 0.1 that the extremes hold.

The sample words already hold whole hundredths, and `Bits14Hundredths` returns them as an `int`, so I add those up and leave the decoded doubles out of the sum. Compensated summation would shrink the error, but it needs a second running term and still gives no simple guarantee. Clamping the average to the extremes would only hide the symptom, and a varying series would keep its error. Multiplying each reading by 100 and rounding it back would recover a number that the word gives directly.

The sum has to be 64 bits wide. A sector's sample count is a 16-bit number, so a recording can hold 65535 samples, and the upper bits of a word are not masked. A single word can therefore give a value in the tens of thousands, and a full recording of such words would overflow 32 bits. Totals of that size are still far below the point where a double stops holding whole numbers exactly. Both operands of the division are therefore exact, and the quotient is rounded only once. Since each reading is likewise its hundredths divided by 100, the rounded mean cannot leave the range of the readings.

The sum is now in °C, so the average has to be converted afterwards. `Store` takes the `shown` conversion that the loop already uses and applies it to the mean. The conversion is a multiplication, a division and an addition, each of which keeps the order of its inputs, so the average also stays between the converted extremes in Fahrenheit. The check for no readings has to come before the conversion. Otherwise a probe without readings would store 32 in Fahrenheit, where it stores 0 today.

Gaps behave as before. `Add` still appends the shown value and returns on NaN before it touches `readings` or the sum, so the word of an unwritten sample never reaches the total. For the words 10, 0xFFFF and 10 with a range of -40 to 80, the sum is 20 over two readings, which gives 0.1. The decision whether a word is a reading still rests on `celsius`, because 0xFFFF can be a valid value for a channel with a wider range. The series, the extremes with their indexes and the `mkt.Add(ti)` call are unaffected.

A test should compare the average with the extremes by exact equality for three and for ten readings of 0.10 °C, because a tolerant comparison would pass today as well. It should do the same in Fahrenheit against the converted reading, cover a series with a gap, and check that a probe without readings stores 0 in both units. Existing averages can change only in their last digits, so tests that compare doubles with the usual tolerance should still hold.

@@ -22,30 +22,41 @@
 {
     QList<double> values; // display unit
     ChannelExtremes extremes;
-    double sum = 0.0; // display unit
+    // Sum of the readings in hundredths of °C, as the sample words hold them. Whole numbers add up
+    // without rounding; 64 bits, as the 65535 samples a sector can state may pass 32.
+    qint64 sumHundredths = 0;
     qsizetype readings = 0;
 
     // One place more than the samples, for the copy that DecodeORikData appends to a single
     // sample.
     explicit ProbeSeries(qsizetype count) { values.reserve(count + 1); }
 
-    // A sample without a reading (NaN) is kept in the series and left out of the figures.
-    void Add(double celsius, double shown, qint32 at)
+    // A sample without a reading (NaN) is kept in the series and left out of the figures. The word
+    // is the one that celsius was read from.
+    void Add(quint16 word, double celsius, double shown, qint32 at)
     {
         values.append(shown);
         if (std::isnan(celsius))
             return;
         // Only samples with a reading are counted, so the average is not pulled down by gaps. The
-        // sum is in the display unit, while the extremes compare in °C.
+        // sum takes the word's own hundredths: 0.10 °C adds 10, while 0.1 is no exact double.
         ++readings;
-        sum += shown;
+        sumHundredths += Bits14Hundredths(word);
         extremes.Take(celsius, at);
     }
 
-    // A probe without readings has no average; 0 keeps NaN out of the record.
-    void Store(LoggerRecord& record, LoggerRecord::Channel channel) const
+    // The mean reading in °C, for a probe with readings. A double holds both operands exactly, so
+    // only the division rounds and the mean stays between the lowest and the highest reading: ten
+    // readings of 0.10 °C give 100 / 1000, the same double as each of them.
+    double MeanCelsius() const { return double(sumHundredths) / (100.0 * double(readings)); }
+
+    // shown converts °C to the display unit, in which the record keeps the average. A probe
+    // without readings has no average; 0, in either unit, keeps NaN out of the record.
+    template <class Shown>
+    void Store(LoggerRecord& record, LoggerRecord::Channel channel, Shown shown) const
     {
-        extremes.Store(record, channel, readings == 0 ? 0.0 : sum / double(readings));
+        const double average = readings == 0 ? 0.0 : shown(MeanCelsius());
+        extremes.Store(record, channel, average);
     }
 };
 
@@ -140,12 +151,12 @@
         mkt.Add(ti);
         // The index counts from the first sample of the series, not of raw, so that it matches the
         // times and values stored below.
-        internal.Add(ti, shown(ti), qint32(i));
-        external.Add(te, shown(te), qint32(i));
+        internal.Add(wi, ti, shown(ti), qint32(i));
+        external.Add(we, te, shown(te), qint32(i));
         times.append(t0 + double(i) * interval);
     }
-    internal.Store(record, LoggerRecord::ChannelA);
-    external.Store(record, LoggerRecord::ChannelC);
+    internal.Store(record, LoggerRecord::ChannelA, shown);
+    external.Store(record, LoggerRecord::ChannelC, shown);
     const double mktCelsius = internal.readings > 0 ? mkt.Result() : 0.0;
     record.m_stats[4 * LoggerRecord::ChannelA + LoggerRecord::StatMkt] = shown(mktCelsius);
     // Stays in hundredths of °C whatever the display unit: 5.25 °C is stored as 525.
